The WAVE tests leave several documented promises of RiffUtils unchecked. The golden test writes only by path, so nothing there shows that writing into an open stream gives identical bytes, logs nothing and leaves the stream to its caller. The recording verifier discards the data it gets and always accepts, so it cannot show which bytes a signature covers or what a refused read leaves behind. Please cover these points, and also failed writes: a signer that fails, and a stream that cannot be written. Signed recordings serve as evidence, so these contracts matter.

RiffUtils.h promises more about writing than the golden test checks. That test compares the file at `path` with `expected`, which is put together by hand, and then goes on to read the file back. The header also declares `writePcm16BitWave`, which writes the same file into an open `FILE*`. It promises that the stream stays the caller's, that nothing is logged, and that the result is null or a format describing what failed. None of that is checked where the golden bytes are at hand.

The second gap is in `RecordingVerifier`. Its `addData` has an empty body and its `verify` always returns true, so the only thing it can report is `inits`. That is enough to show whether the reader started a verifier. It says nothing about which bytes the reader handed over, and it can never play the part of a verifier that refuses.

The signature is documented as covering "WAVE" and every chunk except "sig ". A round trip with real keys shows that writer and reader agree, but not what they agree on. If both sides skipped the same chunk, a valid file would still verify. Looking at the bytes that pass through `addData` answers the question directly, and on a failure it names the chunk that is missing.

For the stream variant, the golden test is the natural home, because `expected` already exists there and does not come from the code under test. I write the same three samples, the same "{}" and the same 16000 rate through a stream opened by the test, then compare the second file with `expected`. Comparing the two written files with each other would be weaker, since both could be wrong in the same way.

With those inputs the expected file is 62 bytes long, and its data body is 01 00 FE FF FF 7F. Today that is confirmed for the path variant only. Afterwards `stream.wav` must hold the same 62 bytes, `writePcm16BitWave` must return null, and the logger must hold no line at all. I clear the logger just before the call, so a line from the earlier write cannot disturb that last check.

Ownership of the stream can be checked with the standard library alone. After the call the test asks `ferror` for the state of the stream and then closes it itself, expecting 0 from `fclose`. The contents are compared only after the close, because until then some of the bytes may still sit in the stream's buffer.

To observe the signed bytes I need a signer that records. A bare implementation of `ISigner` would have to invent a certificate and a signature that the reader accepts, which means guessing at its checks. Deriving `RecordingSigner` from `EventSigner` avoids that: it notes each byte and passes it on, so the file carries a genuine certificate and a genuine signature. `RecordingVerifier` gets the matching `seen` buffer and stays a plain fake, as it needs no keys.

The new coverage test writes 10, 20, 30 and 40 as two channels with the JSON {"k":1}. The data body is then 0A 00 14 00 1E 00 28 00, and the JSON body is seven characters plus a NUL, so 8 bytes. At present a read with `RecordingVerifier` could report only that it was started. With the change, the bodies of "json", "fmt ", "data" and "cert" must each be found whole in `signer.seen`, and `accepting.seen` must equal `signer.seen`.

I search for chunk bodies and do not pin the stream of signed bytes as one slice of the file. The documentation says that every chunk is covered, but it does not spell out how the headers enter the signature. The equality between signer and verifier is the strict part: if either side included something the other left out, real signatures would not verify. It also means the reader must keep the "sig " chunk away from the verifier, because the signer cannot have been given its own signature.

A refusing verifier needs only one switch, `accepts`, which is true by default so that existing uses of the class behave as they do now. The comment on `init` says that a refused read cannot come from this class, which stops being true without a condition, so I reword it. With `accepts` false, `readWaveFile` must return false although the file itself is sound.

That refused read is also the right place to check what `WaveContents` keeps. The header says that a failed read keeps what it had found before the failure, the samples excepted. So `refused.samples` must be empty, while the channel count of 2, the certificate and the signature are still there. This matters to a caller that wants to show whose certificate failed, and it guards against unverified audio slipping out of a read that returned false.

For failed writes there are two causes to keep apart, because the header says that `ferror` on the stream tells a disk failure from a signer failure. The failing signer sets its error flag and returns an empty signature, which is probably how a broken signer looks to the writer. It also stops passing data and `finalize` to its base, so one object can serve both the path write and the stream write. The path variant must return false and leave the directory empty, since a failed write removes the file.

For the disk side I considered a device that is always full, but a small write may stay in the stream's buffer, and the error might then appear only at `fclose`. A stream opened with "rb" is more dependable, as a write to it fails at once and sets the error indicator. The file behind it holds "old" and must still hold it afterwards. In the signer case `ferror` must be 0, and in the read-only case it must not be.

Both failures must return a format with exactly one "%s", because a caller that fills in the file name passes exactly one argument. I do not pin the wording, as the header does not fix it. While the stream calls fail, the logger must show no error line from RiffUtils. I limit that check to this tag, because the crypto code may have log lines of its own. The tests need `<algorithm>` for `std::search` and `<cstdio>` for the stream calls, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +101,14 @@
         return 0;
     }
 
+    // True when seen holds, in one piece, the whole body of the first chunk with this id.
+    bool holdsBody(const Bytes& seen, const Bytes& file, const char* id)
+    {
+        const size_t at = bodyOf(file, id);
+        return at != 0 && std::search(seen.begin(), seen.end(), file.begin() + at,
+                                      file.begin() + at + le32(file, at - 4)) != seen.end();
+    }
+
     bool readVerified(const std::string& path)
     {
         EventVerifier verifier;
@@ -106,22 +116,47 @@
                                                false, nullptr, nullptr);
     }
 
-    // A verifier that only records what it is asked to start with.
+    // A verifier that checks nothing and records how often it is started and the bytes it is given.
     class RecordingVerifier : public IVerifier
     {
     public:
-        // Accepts, as verify does, so a refused read cannot come from this class; the count shows
-        // whether the reader got as far as starting it.
+        // Accepts, as verify does unless a test clears accepts, so otherwise a refused read cannot
+        // come from this class; the count shows whether the reader got as far as starting it.
         bool init(const char*) override
         {
             ++inits;
             return true;
         }
         void deinit() override {}
-        void addData(const uint8_t*, size_t) override {}
-        bool verify(const uint8_t*, size_t) override { return true; }
+        void addData(const uint8_t* data, size_t length) override { seen.insert(seen.end(), data, data + length); }
+        bool verify(const uint8_t*, size_t) override { return accepts; }
         bool getErrorEncountered() override { return false; }
         int inits = 0;
+        Bytes seen;
+        bool accepts = true;
+    };
+
+    // Signs for real and records the bytes it is given. With fails set it acts like a signer after
+    // its first failure: the error flag is up, data is ignored and there is no signature.
+    class RecordingSigner : public EventSigner
+    {
+    public:
+        void addData(const uint8_t* data, size_t length) override
+        {
+            if (fails)
+                return;
+            seen.insert(seen.end(), data, data + length);
+            EventSigner::addData(data, length);
+        }
+        void finalize() override
+        {
+            if (!fails)
+                EventSigner::finalize();
+        }
+        bool getErrorEncountered() override { return fails || EventSigner::getErrorEncountered(); }
+        const char* getSignatureHexString() override { return fails ? "" : EventSigner::getSignatureHexString(); }
+        Bytes seen;
+        bool fails = false;
     };
 
     class RiffUtilsTest : public ::testing::Test
@@ -144,6 +179,17 @@
                                  chunk("data", {1, 0, 0xFE, 0xFF, 0xFF, 0x7F})});
     ASSERT_EQ(62u, expected.size());
     EXPECT_EQ(expected, TestFiles::readFile(path));
+
+    // The same into an open stream: nothing is logged and the stream is still ours to close.
+    logger.clear();
+    const std::string streamPath = dir.file("stream.wav");
+    std::FILE* stream = std::fopen(streamPath.c_str(), "w+b");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(nullptr, RiffUtils::writePcm16BitWave(stream, 1, 16000, samples, 3, "{}", nullptr));
+    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_EQ(0, std::ferror(stream));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ(expected, TestFiles::readFile(streamPath));
 
     int channels = 0, rate = 0;
     int16_t* read = nullptr;
@@ -244,6 +290,39 @@
     EXPECT_TRUE(readVerified(path));
 }
 
+TEST_F(RiffUtilsTest, SignerAndVerifierAreGivenTheSameBytes)
+{
+    CryptoTest::Issued issued;
+    CryptoTest::issue(issued, CryptoTest::makeEcKey(), "/CN=timeline", nullptr, false);
+    RecordingSigner signer;
+    ASSERT_TRUE(signer.init(issued.certificatePem.c_str(), issued.keyPem.c_str()));
+    const std::string path = dir.file("covered.wav");
+    const int16_t samples[] = {10, 20, 30, 40};
+    ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(path.c_str(), 2, 8000, samples, 4, "{\"k\":1}", &signer));
+
+    const Bytes file = TestFiles::readFile(path);
+    EXPECT_NE(std::string::npos, std::string(signer.seen.begin(), signer.seen.end()).find("WAVE"));
+    for (const char* id : {"json", "fmt ", "data", "cert"})
+        EXPECT_TRUE(holdsBody(signer.seen, file, id)) << id;
+
+    RecordingVerifier accepting;
+    RiffUtils::WaveContents contents;
+    ASSERT_TRUE(RiffUtils::readWaveFile(path.c_str(), &accepting, false, true, contents));
+    EXPECT_EQ(1, accepting.inits);
+    EXPECT_EQ(signer.seen, accepting.seen);
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 30, 40}), contents.samples);
+
+    // A refused signature fails the read, which keeps what it found except for the samples.
+    RecordingVerifier refusing;
+    refusing.accepts = false;
+    RiffUtils::WaveContents refused;
+    EXPECT_FALSE(RiffUtils::readWaveFile(path.c_str(), &refusing, false, true, refused));
+    EXPECT_TRUE(refused.samples.empty());
+    EXPECT_EQ(2, refused.channels);
+    EXPECT_TRUE(refused.hasCertificate);
+    EXPECT_TRUE(refused.hasSignature);
+}
+
 TEST_F(RiffUtilsTest, MalformedFilesAreRefused)
 {
     const Bytes good = riff({chunk("fmt ", fmtBody(1, 8000)), chunk("data", {1, 0, 2, 0})});
@@ -280,6 +359,46 @@
             << c.name;
         EXPECT_EQ(99u, count) << c.name;
         EXPECT_EQ(1u, logger.linesStartingWith(c.message).size()) << c.name;
+    }
+}
+
+TEST_F(RiffUtilsTest, FailedWritesTellTheSignerFromTheDisk)
+{
+    CryptoTest::Issued issued;
+    CryptoTest::issue(issued, CryptoTest::makeEcKey(), "/CN=timeline", nullptr, false);
+    RecordingSigner signer;
+    ASSERT_TRUE(signer.init(issued.certificatePem.c_str(), issued.keyPem.c_str()));
+    signer.fails = true;
+    const std::string path = dir.file("failed.wav");
+    const int16_t samples[] = {1, 2, 3};
+    EXPECT_FALSE(RiffUtils::writePcm16BitWaveFile(path.c_str(), 1, 8000, samples, 3, nullptr, &signer));
+    EXPECT_TRUE(TestFiles::namesIn(dir.path()).empty());
+
+    logger.clear();
+    std::FILE* writable = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(nullptr, writable);
+    const char* signerFailure = RiffUtils::writePcm16BitWave(writable, 1, 8000, samples, 3, nullptr, &signer);
+    EXPECT_EQ(0, std::ferror(writable));
+    EXPECT_EQ(0, std::fclose(writable));
+
+    // A stream opened for reading refuses the first write, whatever its buffer could hold.
+    const Bytes old = {'o', 'l', 'd'};
+    TestFiles::writeFile(path, old);
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, readOnly);
+    const char* diskFailure = RiffUtils::writePcm16BitWave(readOnly, 1, 8000, samples, 3, nullptr, nullptr);
+    EXPECT_NE(0, std::ferror(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(old, TestFiles::readFile(path));
+    EXPECT_TRUE(logger.linesStartingWith("E/RiffUtils").empty());
+
+    // Each message is a format that takes the file name and nothing else.
+    for (const char* failure : {signerFailure, diskFailure})
+    {
+        ASSERT_NE(nullptr, failure);
+        const char* name = std::strstr(failure, "%s");
+        ASSERT_NE(nullptr, name) << failure;
+        EXPECT_EQ(nullptr, std::strstr(name + 2, "%s")) << failure;
     }
 }
 
